The unusable-places test makes directories for a given user in three spots, each with its own sequence of checked system calls, and only one of them guards its mode against the umask. State those steps once, so that every directory made there reliably gets the mode and owner its row means.

The setup creates directories with `::mkdir` in three spots: the fallback at `path`, the `planted` directories, and the runtime directory at `runtimePath`. Each one is then handed to a user with `::chown`. The fallback also gets a `::chmod` in between, because `::mkdir` masks its mode with the process's umask, and that call repeats the expression `state == "open" ? 0755 : 0700`. The `planted` and runtime directories skip the `::chmod`, so the same job is written in two different ways.

I want one local lambda, `makeDirectory`, that takes the name, mode, user and group and does `::mkdir`, `::chmod` and `::chown` in that order, returning true only if all three succeed. A lambda inside the test is enough, since these three spots are what needs it, and the sandbox's helpers can stay as they are. User and group have to be separate parameters: for the "foreign" state the fallback belongs to user 0 but keeps `uid` as its group. The symlink branch stays apart, because it needs `::lchown` on the link itself and has no mode to set.

With a umask of 0022, `::mkdir` with 0755 gives 0755 both today and afterwards, and the "open" fallback is 0755 either way. With a umask of 0077, a `planted` directory comes out as 0700 today, although the code asks for 0755; with the shared steps it is 0755. The runtime directory asks for 0700, which neither umask reduces, so its extra `::chmod` changes nothing. The `::chmod` cannot follow a planted link, because a successful `::mkdir` has just made the directory at that name.

All the calls are still checked, and a failure of any one still fails the row at that spot. The cost is that one `QVERIFY` now covers three calls, so its message names the directory being made but not the call that failed. I accept that for setup code, as the steps are few and run in a fixed order. No new row is needed: the existing states already go through all three spots, and what they expect of the program stays the same.

@@ -234,13 +234,18 @@
         QDir(fallback).removeRecursively();
         QDir(QFile::decodeName(runtimePath)).removeRecursively();
     });
+    // A new directory of the given user's, with exactly this mode whatever
+    // the umask.
+    const auto makeDirectory = [](const QByteArray &name, mode_t mode, uid_t user, gid_t group) {
+        return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0 &&
+               ::chown(name.constData(), user, group) == 0;
+    };
     if (state == "symlink" || state == "planted") {
         QVERIFY(::symlink(QFile::encodeName(target.path()).constData(), path.constData()) == 0);
         QVERIFY(::lchown(path.constData(), owner, owner) == 0);
     } else {
-        QVERIFY(::mkdir(path.constData(), state == "open" ? 0755 : 0700) == 0);
-        QVERIFY(::chmod(path.constData(), state == "open" ? 0755 : 0700) == 0);
-        QVERIFY(::chown(path.constData(), state == "foreign" ? 0 : uid, uid) == 0);
+        QVERIFY(makeDirectory(path, state == "open" ? 0755 : 0700,
+                              state == "foreign" ? 0 : uid, uid));
     }
     const QString uniqueKey = QStringLiteral("_sa_BrantolexFixer_") +
                               QString::fromLatin1(QByteArray::number(uid).toHex());
@@ -250,8 +255,7 @@
         for (const QString &name :
              {uniqueKey, QStringLiteral("qipc_sharedmemory_saBrantolexFixer")}) {
             const QByteArray planted = QFile::encodeName(sandbox.tmp.filePath(name));
-            QVERIFY(::mkdir(planted.constData(), 0755) == 0);
-            QVERIFY(::chown(planted.constData(), owner, owner) == 0);
+            QVERIFY(makeDirectory(planted, 0755, owner, owner));
         }
         for (int i = 0; i < 64; ++i) {
             const int id = ::shmget(key_t(0x51000000 | (i << 8)), 1, IPC_CREAT | 0644);
@@ -271,8 +275,7 @@
     }
     if (runtime) {
         QVERIFY(QDir().mkpath(QFileInfo(QFile::decodeName(runtimePath)).path()));
-        QVERIFY(::mkdir(runtimePath.constData(), 0700) == 0);
-        QVERIFY(::chown(runtimePath.constData(), uid, uid) == 0);
+        QVERIFY(makeDirectory(runtimePath, 0700, uid, uid));
     }
     QProcessEnvironment env = sandbox.env;
     // A user with no entry in the password database has only $HOME.
